The shared keyring tests leave parts of the shared session unchecked. In the repeated renewal case the client from the fixture always goes first. No case opens a window after a renewal, and none has the service refuse the session that two windows share. The two race cases and the one about another sign-in compare only the stored refresh token, so a stale access token beside it would go unnoticed. We want these situations covered with three windows as well as two, and the whole stored pair compared with the service's, because a half-written pair would trip the next window that starts.

The fixture signs `client` in, creates `second` from the same server origin and has it restore the tokens from the shared storage. Every case therefore starts with two windows holding the same pair, and each test body decides which window meets an expired token. That is a good base, but it fixes both the number of windows and the moment at which the second one joins.

The narrowest point is the round loop in `AWindowTakesThePairAnotherWindowRenewed`. In each round the access token expires, `client` asks first and `second` asks after it, and then `service.renewals` must equal `round`. So `client` does the renewing and `second` does the taking, three times over. A defect in which a window that has just taken a pair cannot renew it for the others, or in which the fixture's client cannot take one, would pass this loop unnoticed.

The second weakness is in what the cases compare. The loop case checks both `mintora_access` and `mintora_refresh`, though only after the last round. The two race cases and the other sign-in case check `mintora_refresh` alone. The access token matters just as much, since it is what a newly started window sends with its first request.

A concrete value shows the gap. `RotatingTokens` numbers its tokens from "a1" and "r1", so after the single renewal in the race case the service's pair is "a2" and "r2". If the keyring held "a1" beside "r2", the present check would compare "r2" with "r2" and pass. Comparing whole pairs sets [a1, r2] against [a2, r2], and that fails with both halves in the message.

I therefore want two small fixture helpers, `storedPair()` and `servicePair()`, each giving the access token and then the refresh token as a `QStringList`. `RotatingTokens` already has a `pair()` that returns a `QJsonObject`, but the test support prints string lists readably and has no printer of its own for JSON objects. A string list also matches how the race cases already compare their two answers.

A third helper, `openWindow()`, does what `SetUp` does by hand for `second`: it makes a client and restores its tokens. `SetUp` can use it too, so a window opened in the middle of a test joins in exactly the same way as the one every test starts with. Adding a permanent third window to the fixture would be simpler to write, but the existing cases do not need it, and it could not express a window that opens late.

I keep the existing loop in its present order instead of rotating the windows inside it. One window renewing several times in a row, each time with the pair it got from its previous renewal, is worth a check of its own, and rotation would lose it. What the loop gains is the token each renewal sends, which must be "r1", "r2" and "r3" in rounds one to three, and the pair comparison moves inside the loop so that every round is covered.

The rotation gets its own case with three windows. In the first round `client` asks first, in the second `second` does, and in the third the extra window does, with the other two following each time. The total must be one renewal after the first round, two after the second and three after the third. Because the fake service's `grace` stays on, a window that sent the token just replaced would be given yet another pair, and the count would show it. A plain check that every request succeeds would miss that mistake.

The late window case first lets `client` renew and only then opens another window. That window must have a session and get its answer while `service.renewals` is still 1, which shows that it started from the renewed pair. The access token then expires again and the late window asks first. `client` and `second` follow, and the count must be 2. This is also a case where `second` skips a whole renewal: it still holds "r1" while the keyring has "r3".

For a refused session I script the renewal path to answer 401, as a lasting refusal, and let both windows meet it in turn. After the first refusal `client` has no session and the storage is empty, while `second` still has its session in memory and the sign-out counter is 1. After the second window's own request fails with 401, its session is gone and the counter is 2. A window opened afterwards must start without a session.

The point to watch there is the second refusal, because the keyring is already empty by then. `ApiSession` documents that a refusal with no newer pair in the keyring ends the session and calls the hook, so an empty keyring should lead to the same end as one with nothing newer. I expect the status to be 401 either way, since both the request and the renewal are refused with it.

I considered a case in which the answer to a renewal is lost and another window renews within the grace. `RotatingTokens` has a `loseAnswers` switch for it. But the result probably depends on how the network layer treats a connection closed before any answer, which is a question about one client's transport rather than about the keyring. I leave it out of this file's cases.

All of this stays in the tests, and no check becomes weaker: wherever the refresh token alone was compared, the pair comparison still includes it. The opening comment speaks of two windows, which stops being accurate once some cases open a third, so it has to say several. The extra windows are local variables, so they are destroyed before the fixture that their sign-out callback captures.

@@ -1,4 +1,4 @@
-// Two windows of the program on one keyring: each renews the session they share.
+// Several windows of the program on one keyring: each renews the session they share.
 #include "api_fixture.h"
 #include "rotating_tokens.h"
 
@@ -13,9 +13,24 @@
         ApiFixture::SetUp();
         service.serve("GET", api("/a"), "A");
         signIn(service.access(), service.refresh());
-        second = makeClient(server.origin());
-        runSync(second->restoreTokens());
-    }
+        second = openWindow();
+    }
+
+    // One more window, with the session the keyring holds now.
+    std::unique_ptr<ApiClient> openWindow()
+    {
+        auto window = makeClient(server.origin());
+        runSync(window->restoreTokens());
+        return window;
+    }
+
+    // The access and the refresh token, in this order: as the keyring has them, and the newest
+    // ones of the service.
+    QStringList storedPair() const
+    {
+        return QStringList{storage->values.value("mintora_access"), storage->values.value("mintora_refresh")};
+    }
+    QStringList servicePair() const { return QStringList{service.access(), service.refresh()}; }
 
     QString refreshSent(int index) const
     {
@@ -36,11 +51,51 @@
         EXPECT_EQ(runSync(client->get("/a")), QJsonValue("A"));
         EXPECT_EQ(runSync(second->get("/a")), QJsonValue("A"));
         EXPECT_EQ(service.renewals, round);
-    }
-    EXPECT_EQ(storage->values.value("mintora_access"), service.access());
-    EXPECT_EQ(storage->values.value("mintora_refresh"), service.refresh());
+        ASSERT_EQ(server.countOf("POST", RotatingTokens::refreshPath), round);
+        EXPECT_EQ(refreshSent(round - 1), QStringLiteral("r%1").arg(round));
+        EXPECT_EQ(storedPair(), servicePair());
+    }
     EXPECT_TRUE(client->hasSession());
     EXPECT_TRUE(second->hasSession());
+    EXPECT_EQ(signOuts, 0);
+}
+
+// Any window may be the first to meet the expired token: the others take the pair it stored,
+// also when it had taken its own pair from the keyring before.
+TEST_F(SharedKeyring, WhicheverWindowRenewsTheOthersTakeItsPair)
+{
+    const auto third = openWindow();
+    ApiClient* const windows[] = {client.get(), second.get(), third.get()};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        service.expireAccess();
+        for (int next = 0; next < 3; ++next)
+            EXPECT_EQ(runSync(windows[(first + next) % 3]->get("/a")), QJsonValue("A"));
+        EXPECT_EQ(service.renewals, first + 1);
+        EXPECT_EQ(storedPair(), servicePair());
+    }
+    for (ApiClient* window : windows)
+        EXPECT_TRUE(window->hasSession());
+    EXPECT_EQ(signOuts, 0);
+}
+
+// A window opened after a renewal starts with the renewed pair and needs no renewal of its own.
+TEST_F(SharedKeyring, AWindowOpenedAfterARenewalJoinsTheSession)
+{
+    service.expireAccess();
+    EXPECT_EQ(runSync(client->get("/a")), QJsonValue("A"));
+    const auto late = openWindow();
+    EXPECT_TRUE(late->hasSession());
+    EXPECT_EQ(runSync(late->get("/a")), QJsonValue("A"));
+    EXPECT_EQ(service.renewals, 1);
+
+    // The older windows take the pair it renews, also the one that missed the renewal before.
+    service.expireAccess();
+    EXPECT_EQ(runSync(late->get("/a")), QJsonValue("A"));
+    EXPECT_EQ(runSync(client->get("/a")), QJsonValue("A"));
+    EXPECT_EQ(runSync(second->get("/a")), QJsonValue("A"));
+    EXPECT_EQ(service.renewals, 2);
+    EXPECT_EQ(storedPair(), servicePair());
     EXPECT_EQ(signOuts, 0);
 }
 
@@ -63,7 +118,7 @@
     EXPECT_EQ(refreshSent(0), QStringLiteral("r1"));
     EXPECT_EQ(refreshSent(1), QStringLiteral("r1"));
     EXPECT_EQ(service.renewals, 1);
-    EXPECT_EQ(storage->values.value("mintora_refresh"), service.refresh());
+    EXPECT_EQ(storedPair(), servicePair());
     EXPECT_EQ(signOuts, 0);
 
     // Both go on with the one pair.
@@ -94,10 +149,29 @@
     service.refusalHolds[0]->release();
     EXPECT_EQ(runSync(std::move(both)), (QStringList{"A", "A"}));
     EXPECT_EQ(service.renewals, 2);
-    EXPECT_EQ(storage->values.value("mintora_refresh"), service.refresh());
+    EXPECT_EQ(storedPair(), servicePair());
     EXPECT_TRUE(client->hasSession());
     EXPECT_TRUE(second->hasSession());
     EXPECT_EQ(signOuts, 0);
+}
+
+// When the service refuses the session the windows share, each signs out as it meets the refusal,
+// and a window opened later finds no session.
+TEST_F(SharedKeyring, ARefusedSessionEndsInEachWindow)
+{
+    server.on("POST", RotatingTokens::refreshPath, FakeResponse::refuse(401, "Session expired"));
+    service.expireAccess();
+
+    EXPECT_EQ(testing_support::apiFailureOf(client->get("/a")).status(), 401);
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_TRUE(storage->values.isEmpty());
+    EXPECT_TRUE(second->hasSession());
+    EXPECT_EQ(signOuts, 1);
+
+    EXPECT_EQ(testing_support::apiFailureOf(second->get("/a")).status(), 401);
+    EXPECT_FALSE(second->hasSession());
+    EXPECT_EQ(signOuts, 2);
+    EXPECT_FALSE(openWindow()->hasSession());
 }
 
 // A window whose session the service refuses deletes only the pair it holds: a pair another
@@ -130,6 +204,6 @@
     EXPECT_EQ(runSync(second->get("/a")), QJsonValue("A"));
     ASSERT_EQ(server.countOf("POST", RotatingTokens::refreshPath), 1);
     EXPECT_EQ(refreshSent(0), QStringLiteral("r1"));
-    EXPECT_EQ(storage->values.value("mintora_refresh"), service.refresh());
-    EXPECT_EQ(signOuts, 0);
-}
+    EXPECT_EQ(storedPair(), servicePair());
+    EXPECT_EQ(signOuts, 0);
+}
